The GPS screen tests always start the program at latitude 10, longitude 20, so what back does to the place is only ever tried from that one spot. The check that the place is kept also folds both coordinates into a single sum, which some wrong places satisfy too. Let a test choose where the program starts, and try back from a second starting place as well: without gpsd, without a fix and with a fix. Compare latitude and longitude separately when the place must be kept, and make a failure say which start it belongs to.

The fixture's `render` helper writes `--lat 10 --lon 20` straight into the command line, and the tests that tap back rely on those two numbers in their own ways. Two of them compare `place("latitude") * 100 + place("longitude")` with 1020.0, and the one with a fix waits until the latitude differs from 10.0. The starting place is therefore a literal repeated in three forms, and no test can try another one without breaking the checks that assume it.

The summed comparison is weaker than it looks. A document left at latitude 9.5 and longitude 70 gives 950 + 70, which is 1020, so the check passes although both coordinates are wrong. With separate comparisons against a start of 10 and 20, both coordinates fail and each failure prints its own value. The correct place still passes, and two exact equalities imply the old sum, so no strictness is lost.

The wait condition in the fix test has the opposite problem once the start can vary. If the program started at latitude 60 and back had not yet taken a fix, `place("latitude") != 10.0` would be true at once. `render` would return after the first successful run, and the check for 55.7558 would fail only because the receiver had not been heard in time. The condition has to mean that the place has left its start, whatever the start is. `moved()` says that by comparing both coordinates with the start, so at 60 and 150 it stays false and the render is repeated until the fix is taken or the deadline passes.

I keep the starting place as a fixture member, `start`, rather than as another parameter of `render`. The command line, the check for a kept place and the wait condition all need the same value, and a parameter would make each test pass it in several places that could drift apart. A member with a default also leaves the render calls that do not care about the place as they are, since their start remains 10 and 20. The member must be set before a render, and the checks then refer to that render's start.

The second start is latitude 60, longitude 150. The replayed fix is near 55.7558 and 37.6173, so the old start lies to the south-west of it and the new one to the north-east, and taking the fix has to move the place in opposite directions. Both starts sit in one small array, `STARTS`, and the loops run over it, so the three situations use the same places and a later addition reaches all of them.

The coordinates reach the command line through `std::to_string`, which writes six decimals. The first start now goes out as 10.000000 and 20.000000 instead of 10 and 20, and the second as 60.000000 and 150.000000. The program presumably reads both options as real numbers, because the fix it stores has fractional degrees. Whole degrees survive this formatting exactly, which matters because the kept-place check uses exact equality. A start with more than six decimals would be rounded on the way, so the comment on the array mentions the formatting.

I leave southern and western starts out for now. They would need negative values after `--lat` and `--lon`, and whether the option parser takes a leading minus as a value still has to be checked. These tests are about the GPS screen and should not depend on that answer.

In the test without gpsd, back is now tapped once per start, and the check that the screen has closed moves into the same loop, so it holds for both. In the test without a fix, each start still gets a single run with no condition, because the place must simply be unchanged afterwards. In the fix test the tolerance of 1e-6 stays, as the result comes from receiver data and not from the start.

A loop makes a bare failure ambiguous, since the same line can fail for either start. Each pass therefore opens a `SCOPED_TRACE` with the starting latitude, which is enough to tell 10 from 60. It also covers failures reported from inside `expect_start_place()`, whose line number alone would not identify the calling test. The checks in that helper are non-fatal, so a wrong latitude does not hide a wrong longitude.

The cost is one more start for each of the three situations, which in the fix case can mean several repeated runs while the receiver's reports arrive. The 60-second deadline is computed on each call of `render`, so every start gets its own allowance. What the tests should pin down is that back keeps exactly the place it started from when there is no fix, and reaches the same fix from either start when there is one.

@@ -34,10 +34,11 @@
         // condition is given, since the loop repeats only then.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
-            // Every pass starts the program afresh at latitude 10, longitude 20, with
-            // STELLARO_GPSD set to the address; the tests later check these starting values to see
-            // that back left the place alone.
-            const ProgramRun run = run_program("render --open gps --lat 10 --lon 20 --out " + folder.file("gps.png") + " --events " +
+            // Every pass starts the program afresh at the place in `start`, with STELLARO_GPSD set
+            // to the address; the tests later compare the place with `start` to see whether back
+            // left it alone.
+            const ProgramRun run = run_program("render --open gps --lat " + std::to_string(start.latitude) + " --lon " +
+                                                   std::to_string(start.longitude) + " --out " + folder.file("gps.png") + " --events " +
                                                    folder.file("script.events") + " --dump " + folder.file("dump.json"),
                                                "STELLARO_GPSD=" + address);
             // A failed run leaves `dump` null, so the helpers below never read a stale dump from
@@ -76,6 +77,23 @@
     int state() const { return field("gps_state", "state").is_number() ? field("gps_state", "state").get<int>() : -1; }
     // get<double> throws if the document has no such number, for instance after a failed run.
     double place(const char* which) const { return dump["document"]["place"][which].get<double>(); }
+    // Each coordinate is compared on its own, so an error in one cannot make up for the other.
+    void expect_start_place() const
+    {
+        EXPECT_EQ(place("latitude"), start.latitude);
+        EXPECT_EQ(place("longitude"), start.longitude);
+    }
+    bool moved() const { return place("latitude") != start.latitude || place("longitude") != start.longitude; }
+
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    // The places back is tried from, south-west and north-east of the fix in fix_3d.nmea; whole
+    // degrees pass through the six decimals of std::to_string unchanged.
+    static constexpr Place STARTS[] = {{10.0, 20.0}, {60.0, 150.0}};
+    // Where the next render starts the program.
+    Place start = STARTS[0];
 
     TemporaryRegistry registry;
     TemporaryFolder folder;
@@ -96,10 +114,13 @@
         EXPECT_EQ(text("latlong") + text("sat_back"), "");
         EXPECT_FALSE(field("use", "visible").get<bool>());
     }
-    ASSERT_TRUE(render("127.0.0.1:" + free_tcp_port(), "sleep 300\ntap back\n"));
-    EXPECT_TRUE(field("desc", "name").is_null()) << "back closes the screen";
-    // The start was 10 and 20, so 10 * 100 + 20 = 1020 checks both coordinates in one comparison.
-    EXPECT_EQ(place("latitude") * 100 + place("longitude"), 1020.0);
+    for (const Place& from : STARTS) {
+        SCOPED_TRACE("started at latitude " + std::to_string(from.latitude));
+        start = from;
+        ASSERT_TRUE(render("127.0.0.1:" + free_tcp_port(), "sleep 300\ntap back\n"));
+        EXPECT_TRUE(field("desc", "name").is_null()) << "back closes the screen";
+        expect_start_place();
+    }
 }
 
 TEST_F(GpsScreenRender, ShowsTheSatellitesAndBackTakesTheFix)
@@ -114,11 +135,15 @@
     EXPECT_EQ(text("latlong"), "E 37 37' N 55 45'");
     EXPECT_EQ(text("sat_back"), "9* 2* 20* 5* 13* 7 16 29") << "strongest first, used ones marked";
     EXPECT_TRUE(field("use", "visible").get<bool>());
-    // Retried until the latitude has left its starting value of 10, that is until back has taken
-    // the fix.
-    ASSERT_TRUE(render(replay.address(), "sleep 1000\ntap back\n", [this] { return place("latitude") != 10.0; }));
-    EXPECT_NEAR(place("latitude"), 55.7558, 1e-6);
-    EXPECT_NEAR(place("longitude"), 37.6173, 1e-6);
+    // Retried until the place has left its start, that is until back has taken the fix; the fix
+    // must be the same from every start.
+    for (const Place& from : STARTS) {
+        SCOPED_TRACE("started at latitude " + std::to_string(from.latitude));
+        start = from;
+        ASSERT_TRUE(render(replay.address(), "sleep 1000\ntap back\n", [this] { return moved(); }));
+        EXPECT_NEAR(place("latitude"), 55.7558, 1e-6);
+        EXPECT_NEAR(place("longitude"), 37.6173, 1e-6);
+    }
 }
 
 TEST_F(GpsScreenRender, WithoutAFixBackKeepsThePlace)
@@ -129,9 +154,13 @@
     ASSERT_TRUE(render(replay.address(), "sleep 1000\n", [this] { return state() == 1 && !text("sat_back").empty(); }));
     EXPECT_EQ(text("latlong"), "");
     EXPECT_EQ(text("sat_back"), "2 5 7");
-    // No condition here: a single run, after which the place must still be the starting one.
-    ASSERT_TRUE(render(replay.address(), "sleep 1000\ntap back\n"));
-    EXPECT_EQ(place("latitude") * 100 + place("longitude"), 1020.0);
+    // No condition here: a single run for each start, after which the place must still be that one.
+    for (const Place& from : STARTS) {
+        SCOPED_TRACE("started at latitude " + std::to_string(from.latitude));
+        start = from;
+        ASSERT_TRUE(render(replay.address(), "sleep 1000\ntap back\n"));
+        expect_start_place();
+    }
 }
 
 TEST_F(GpsScreenRender, MoreThanTwelveSatellitesShowTheTwelveStrongest)
